The log tests do not cover the end of the program while log lines are still waiting for a reader. `Termina` promises that what still waits gets up to a given time to be taken, and an operator who stops the service relies on that for the last lines. We want tests, on a socket and on a pipe, for two situations. A reader that starts reading again during the shutdown must receive every line, in order. With a reader that stays stopped, the shutdown must still finish in bounded time, and what did get through must be the correct beginning of the log.

The promise that needs a test is in the declaration of `SalidaLog`: before the program ends, what still waits gets up to `msMax` to be taken. `lectorDetenido` fills the log while nobody reads and then collects the result with `LeeTodo`, which runs the calling thread's events while it reads. That covers a reader that recovers while the service is running. At shutdown no event loop is running any more, so whatever waits must leave through `Termina` itself. A fault there would lose the last lines before a stop, which are often the ones an operator wants most.

Two outcomes matter. If the reader takes data again during the call, all the waiting lines must arrive. If it does not, the call must give up, because a service that hangs on its own log at shutdown is worse than one that loses some lines. I put both in one test, `termina`, with the columns `socket` and `lee`. The setup is the same for both, and the four rows cover a socket and a pipe with each kind of reader.

The first case needs a reader that runs while `Termina` occupies the test's thread. The kernel buffer alone cannot hold the whole load, so reading afterwards is not enough, and reading in the same thread before the call would bring the event loop back in. A `QThread` made with `QThread::create` solves this, and the Qt classes that the test already includes provide it. The main thread never processes events between writing the lines and the return of `Termina`, so a complete log can only be the work of that call and of the writes before it.

I want to reuse `LeeTodo` in that thread rather than write a second read loop. Its weak point is the fixed 200 in the condition that stops it. If nothing comes for 300 ms because a loaded machine has suspended the writing thread, the present condition `t.elapsed() > 200` is true and the reader leaves with part of the log. The test would then blame `Termina` for a delay of the scheduler. With a third parameter, `msQuieto`, the new test can pass 5000, and the same 300 ms pause just leads to another read. The default stays 200, so `lectorDetenido`, which calls `LeeTodo(lector)`, keeps its behaviour.

Raising only `msMax` would not help, because the quiet condition would still stop the loop after 200 ms. The new test therefore passes 5000 for both parameters. In the normal course neither limit is reached: the writer's descriptor is closed after `Termina` returns, `read` gives 0, and the loop ends at the end of file. The limits only prevent an endless wait if the end of file never comes.

The size of the load needs care. A numbered line has 7 bytes for "línea " in UTF-8, 6 digits, a space, 40 letters and the newline, which makes 55 bytes. With 18000 lines that is 990000 bytes, below `ESPERA_MAX`, which is `1 << 20`, or 1048576. No line should be dropped for excess, so no line that counts missing ones belongs in the output, and the expected text is simply all the lines joined. At the same time the load is well above the usual kernel buffer of a pipe or a local socket, so a large part really does wait inside `SalidaLog`.

The 40000 lines of `lectorDetenido` have the same format and are written in the same batches of 100. I move that loop into `EscribeLineas`, which also returns the bytes that a reader would get if it missed nothing. `lectorDetenido` ignores the return value, because it expects a gap and checks the numbering itself. Its input stays the same, and the remark that the writes return at once although nobody reads moves to the call. The new test compares against the returned bytes, so the expected text and the written text cannot drift apart.

When nobody reads, the test calls `Termina(200)` and requires the elapsed time to be below 5000 ms. I keep that margin wide on purpose: the test should catch a call that ignores its limit, and it should not fail because a busy machine wakes it late. I do not require a minimum time either, since the declaration only says "up to". In the rows with a reader the limit is 10000 ms, and the time is not checked there, because the complete content is the proof.

The content check can be common to all the rows. What was read must not be empty and must be a prefix of the expected bytes. Its size must equal the full size exactly when `lee` is true. For the rows with a reader, a prefix of equal size means the whole log. For the others, the smaller size confirms that something was still waiting when `Termina` gave up, so the time check is not passed trivially. A prefix may end in the middle of a line, and that is correct here, because the kernel may have taken only part of the last one.

The order of the cleanup matters too. `SalidaLog` has a `QSocketNotifier` on the descriptor, so the object goes out of scope before `escritor` is closed. In the rows without a reader, the thread only starts after that close and finds what the kernel kept, followed by the end of file. All the checks on the outcome come after `hilo->wait()`, so a failed one cannot return from the test while the thread still writes to `leido`.

The comment above the class speaks only of a reader that stops reading, so I extend it to mention the end of the program. I leave out a shutdown after lines have been dropped, because the position of the line that counts them would complicate the comparison, and `lectorDetenido` already checks that accounting. The behaviour of `SalidaLog` itself does not change. If one of the new rows fails, the fault is probably in how `Termina` waits for the descriptor, and that would have to be checked there.

@@ -6,11 +6,14 @@
 
 #include "app/SalidaLog.h"
 
-// The service mode's log on standard output, against a reader that stops reading.
+// The service mode's log on standard output, against a reader that stops reading, also when the
+// program ends with lines still waiting.
 class TstSalidaLog : public QObject {
     Q_OBJECT
 
-    static QByteArray LeeTodo(int fd, int msMax = 2000) {
+    // Reads, running the calling thread's events, until the end of file or until nothing has come
+    // for longer than `msQuieto` (`msMax` at most).
+    static QByteArray LeeTodo(int fd, int msMax = 2000, int msQuieto = 200) {
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         QByteArray r;
         QElapsedTimer t;
@@ -22,11 +25,26 @@
             if (n > 0) {
                 r.append(b, n);
                 t.restart();
-            } else if (n == 0 || t.elapsed() > 200) {
+            } else if (n == 0 || t.elapsed() > msQuieto) {
                 break;
             }
         }
         return r;
+    }
+
+    // Writes `total` numbered lines of 55 bytes, by hundreds; returns what a reader that misses
+    // none of them gets.
+    static QByteArray EscribeLineas(SalidaLog& salida, int total) {
+        QByteArray esperado;
+        for (int i = 0; i < total; i += 100) {
+            QStringList lote;
+            for (int j = i; j < i + 100; ++j) {
+                lote << QString("línea %1 ").arg(j, 6, 10, QChar('0')) + QString(40, 'x');
+                esperado += lote.last().toUtf8() + '\n';
+            }
+            salida.Escribe(lote);
+        }
+        return esperado;
     }
 
 private slots:
@@ -47,12 +65,7 @@
         {
             SalidaLog salida(escritor);
             const int total = 40000; // about 2 MB: more than the limit and any kernel buffer
-            for (int i = 0; i < total; i += 100) {
-                QStringList lote;
-                for (int j = i; j < i + 100; ++j)
-                    lote << QString("línea %1 ").arg(j, 6, 10, QChar('0')) + QString(40, 'x');
-                salida.Escribe(lote); // returns at once even though nobody reads
-            }
+            EscribeLineas(salida, total); // returns at once even though nobody reads
             salida.EscribeLinea("última\r\nparte");
 
             const QList<QByteArray> lineas = LeeTodo(lector).split('\n');
@@ -85,6 +98,47 @@
         ::close(fd[1]);
     }
 
+    void termina_data() {
+        QTest::addColumn<bool>("socket");
+        QTest::addColumn<bool>("lee");
+        QTest::newRow("socket, read again") << true << true;
+        QTest::newRow("socket, never read") << true << false;
+        QTest::newRow("pipe, read again") << false << true;
+        QTest::newRow("pipe, never read") << false << false;
+    }
+    // The program ends with lines waiting and no event loop: a reader that reads again gets them
+    // all; without one Termina gives up in time, and what the kernel took is the log's beginning.
+    void termina() {
+        QFETCH(bool, socket);
+        QFETCH(bool, lee);
+        int fd[2];
+        QVERIFY((socket ? socketpair(AF_UNIX, SOCK_STREAM, 0, fd) : pipe(fd)) == 0);
+        const int lector = socket ? fd[1] : fd[0];
+        const int escritor = socket ? fd[0] : fd[1];
+        QByteArray esperado, leido;
+        QScopedPointer<QThread> hilo(QThread::create([&] { leido = LeeTodo(lector, 5000, 5000); }));
+        qint64 ms = 0;
+        {
+            SalidaLog salida(escritor);
+            esperado = EscribeLineas(salida, 18000); // 990000 bytes: under ESPERA_MAX, none dropped
+            if (lee)
+                hilo->start();
+            QElapsedTimer t;
+            t.start();
+            salida.Termina(lee ? 10000 : 200);
+            ms = t.elapsed();
+        }
+        ::close(escritor); // the reader's end of file
+        if (!lee)
+            hilo->start();
+        hilo->wait();
+        ::close(lector);
+        QVERIFY(lee || ms < 5000);
+        QVERIFY(!leido.isEmpty());
+        QVERIFY(esperado.startsWith(leido));
+        QCOMPARE(leido.size() == esperado.size(), lee);
+    }
+
     // A reader that has gone away costs nothing: lines are dropped, no signal, no error.
     void lectorCerrado() {
         int fd[2];
